When neither DISPLAY nor WAYLAND_DISPLAY is set, start-up falls back to Qt's offscreen platform without looking at the command line. A user who passes `-display :1` still gets the offscreen platform. One who passes `-platform vnc` is told that the program runs offscreen with no windows shown, which is wrong, and the environment is altered for nothing.

A display or platform given through those two Qt options, with one dash or two, should prevent both the fallback and its notice. An option whose value is missing or empty should not count. Runs that name neither must keep falling back as they do today.

`chooseOffscreenWithoutDisplay` decides from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are unset or empty, it sets `QT_QPA_PLATFORM` to `offscreen` and writes a notice on standard error saying that windows are not shown. It takes no parameters, so it cannot know what the user typed. Qt, however, also accepts a platform through `-platform` and, on X11, a display through `-display`. The function overlooks both of these ways of answering the question it asks.

The `-display` case does real harm. With an empty environment and `-display :1`, the present condition is true, so the offscreen platform is forced before `QApplication` is constructed. The option belongs to Qt's xcb platform, and the offscreen one has no use for it. It therefore probably stays in the argument list, where the `AfterQt` stage of `CommandLine::handle` refuses unknown options. The user names a valid display and gets either no window or a usage error.

The `-platform` case is milder but still wrong. Qt lets the option override `QT_QPA_PLATFORM`, so `-platform vnc` does select that platform today. The notice nevertheless claims that the program runs on the offscreen platform, which is false. The variable also stays set to `offscreen` in the process environment, where any child process would inherit it. When the user has already chosen a platform, there is nothing to fall back from.

The raw arguments are already at hand. `main` fills `rawArguments` for the `BeforeQt` stage immediately before the call, so I can pass that list to the function. Waiting until `QApplication` exists would be too late, because its constructor picks the platform. `QCoreApplication::arguments()` would not help either, since it needs the application object and by then Qt has removed the options it understood.

I want the lookup to follow Qt's own reading of these options. Qt accepts one dash or two, takes the value from the following argument, and lets a later occurrence replace an earlier one. A small helper, `qtOptionValue`, does the same: it strips one dash from an argument that starts with two, compares the result with the option, and stores the next argument as the value. I do not support a `-platform=vnc` spelling, because Qt does not read that form for this option, and treating it as a choice would suppress the fallback without selecting anything.

The condition then splits into two questions. `isPlatformChosen` covers `QT_QPA_PLATFORM` and `-platform`, while `isDisplayNamed` covers the two display variables and `-display`. If either is true, the function returns early; otherwise it sets the variable and prints the same text as before. I considered copying the `-display` value into `DISPLAY`, or forcing `xcb` whenever that option appears. Both would have this function make a choice that Qt makes for itself, just as it does when `DISPLAY` is set, so I only step out of the way.

Incomplete options need care. A trailing `-display` has no value, so Qt learns of no display from it, and the run still needs the offscreen platform. The loop condition `i + 1 < arguments.size()` stops before the final argument, so a trailing option yields an empty string. An explicitly empty value also yields an empty string, and both helper questions treat that as not given. Starting at index 1 skips the program name, and an empty argument list never enters the loop.

Two inputs show the difference, both with the three variables unset. For `glasswing -display :1`, the present condition is true, so `QT_QPA_PLATFORM` becomes `offscreen` and the notice appears. With the new code `qtOptionValue` returns `:1`, `isDisplayNamed` is true, and the function returns without touching the environment or standard error. For `glasswing --platform vnc`, the present code prints the same false notice, whereas the new code finds `vnc` after reducing the option to one dash and stays silent. Plain `glasswing` still gets the offscreen platform and the full notice.

One consequence is intended. If `-display` names an X server that cannot be reached, Qt now tries it and probably ends the run with its own error, instead of being steered to the offscreen platform. That matches a `DISPLAY` variable pointing at a dead server, which the function has always left to Qt. An explicit request that cannot be met should fail visibly. `--help` and `--version` are unaffected, because the `BeforeQt` stage returns before the platform is considered.

A test should start the program with all three variables removed and check standard error. The notice should be present with no options and with a trailing `-platform`, and absent with `-platform offscreen` and with `--platform offscreen`. Those cases need no X server, so they suit a build machine. The `-display` case needs a virtual X server to confirm that the window really opens there; without one, a test can still check that the offscreen notice is absent.

@@ -12,6 +12,8 @@
 #include "platform/peer/HeapTuning.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -20,16 +22,47 @@
 
 namespace {
 
+// The value `arguments` give for one of Qt's own options (`option`, with its one dash), read as
+// Qt reads it: one dash or two, the value in the next argument, the last one given counts.
+// Empty when the option is absent or has no value.
+QString qtOptionValue(const QStringList& arguments, const QString& option)
+{
+    QString value;
+    // The first argument is the program; an option in the last one has no value.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument.startsWith(QStringLiteral("--")))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether the user chose Qt's platform, in the environment or on the command line.
+bool isPlatformChosen(const QStringList& arguments)
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !qtOptionValue(arguments, QStringLiteral("-platform")).isEmpty();
+}
+
+// Whether there is a display to try: the session's, or an X display named on the command line.
+bool isDisplayNamed(const QStringList& arguments)
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qtOptionValue(arguments, QStringLiteral("-display")).isEmpty();
+}
+
 // Without a display the application still runs (on a server, in CI), on Qt's offscreen platform.
-void chooseOffscreenWithoutDisplay()
+// A platform or a display the user asked for is left to Qt, which reports it when it fails.
+void chooseOffscreenWithoutDisplay(const QStringList& arguments)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        std::fputs("glasswing: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-                   "running on the offscreen platform, windows are not shown\n",
-                   stderr);
-    }
+    if (isPlatformChosen(arguments) || isDisplayNamed(arguments))
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::fputs("glasswing: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
+               "running on the offscreen platform, windows are not shown\n",
+               stderr);
 }
 
 // The web viewer's listener as "Connect a Phone" sees it: the one place where the window meets
@@ -60,7 +93,9 @@
         rawArguments << QString::fromLocal8Bit(argv[i]);
     if (const auto status = glasswing::CommandLine::handle(rawArguments, glasswing::CommandLine::Stage::BeforeQt))
         return *status;
-    chooseOffscreenWithoutDisplay();
+    // From the raw arguments: Qt picks its platform, and takes its own options out, as the
+    // application object is made.
+    chooseOffscreenWithoutDisplay(rawArguments);
 
     QApplication application(argc, argv);
     if (const auto status
